When a user picks a new language in the preferences dialog and opens the dialog again before restarting the console, the list shows the old language. Pressing OK, perhaps only to change the interval, then silently discards the earlier choice. The reopened dialog should select the language that is waiting for the next start and show the restart note. If nothing is waiting, or the waiting file is no longer installed, it should open as it does today. OK must store exactly the selected entry, even when two installed translations share a display name.

The settings hold two language values. translation() is the language the console uses now, and pendingTranslation() is the choice that becomes active at the next start. btnOk_Clicked writes only the pending value, which is right, because the texts are loaded once at start-up. initDialog, however, reads only config_.translation() when it selects a row. The dialog therefore writes one setting and reads back another, and the two differ for the whole time between a language choice and the restart.

That would be a cosmetic problem if OK wrote only what the user had touched, but it writes the language every time. An index of 0 or below stores kEnglishFile, and any other index stores a file found through the row's text. So whatever initDialog selects becomes the pending translation as soon as the user confirms, even if the user never opened the language list.

Take a console whose translation() is empty and whose installed files include de.xml with the name "Deutsch". The user picks "Deutsch" and presses OK, so the pending value is de.xml. On the next showing, initDialog compares every file with the empty string, finds no match and leaves row 0 selected. If the user now changes the interval and presses OK, the pending value becomes en_US.xml. The choice of German is gone, and nothing on the screen said so.

With the new behaviour, the same second showing looks up de.xml in the list, sees that it differs from the language in use and selects "Deutsch". OK then stores de.xml again, and the interval change has no side effect on the language. To withdraw the choice, the user selects "English" and presses OK, which stores en_US.xml as before.

The restart note belongs to the same state. At present initDialog always hides it, since a freshly opened dialog is assumed to have no language change outstanding. Once the list can open on a language other than the one on screen, that assumption fails, and a German entry selected in an English window would look like a fault. So initDialog shows the note exactly when it selects a waiting language, and hides it otherwise. The comment at the activated connection says that the selection in initDialog never shows the note, so it needs new wording, although the connection itself stays.

I consider simply selecting the pending file whenever it is not empty, but that is not enough to decide about the note. A user who has never chosen a language has an empty translation(), and a first OK on "English" stores en_US.xml as pending. The two strings differ, yet both mean English, and announcing a language change would be wrong. Comparing the files that the two rows stand for avoids this: the empty name falls back to row 0, row 0 carries en_US.xml, and nothing is waiting.

The same comparison handles the case where en_US.xml is itself among the installed files. The list then has two rows carrying that file, the fixed first one and the installed one. Today a configured en_US.xml selects the installed row, because the loop keeps the last match, so the lookup walks from the end to preserve that. If translation() is empty and en_US.xml is pending, the rows differ but their files are equal, so the dialog stays on row 0 with the note hidden.

A pending file can also disappear from the language folder before the restart. In that case the lookup finds no row, and the dialog falls back to the language in use, exactly as it opens now. I prefer that to adding a row for a file that is not installed, because Translation only opens files that it has listed. If the active file is missing too, the selection falls back to "English", which is also what happens today.

Restoring the selection is only half of the job, because OK must also write the same file back. At present it searches for the file by display name, and with repeated names the last match wins. Suppose de_AT.xml and de_DE.xml are both named "Deutsch" and de_AT.xml is pending. Even with the correct row selected, OK would store de_DE.xml, and the waiting choice would change without the user doing anything. That defeats the purpose of reopening on the right row.

So each row carries its file name as item data, and OK reads the data of the current row. This also makes a first choice between two equal names reliable, which is a visible change for anyone with such files. The alternative of counting rows in step with translation_.available() would work too, but it ties OK to the order in which initDialog fills the list. With the file attached to the row, the lookup in initDialog and the storing in btnOk_Clicked rely on one source.

I store the name as a QByteArray rather than a QString. The configuration and the map both hold std::string, and a file name need not be valid UTF-8. A round trip through QString could alter such a name, whereas the present loop hands the map's key over untouched. The bytes keep that property and need just one additional Qt header. A row without data still leaves the pending translation unchanged, which matches what an unmatched name does now.

The lookups fit into small functions local to this source file, so the class declaration stays as it is. They take the combo box and the configuration as parameters and keep no state, which suits a list that is rebuilt on every showing. The slot for a user's pick probably just shows the note, and I leave it alone: a pick is still a reason to mention the restart, and the new state matters only when the dialog opens.

A failed save needs a thought as well. The configuration already holds the new values in memory when saveSetup reports an error, and the language is one of them. If the user then cancels and opens the dialog again, the pending language is selected, just as the checkboxes and the interval show their values from memory. The language therefore stops being the exception among the settings, and I see no reason to treat it differently.

Tests should pin down the second showing first: with an empty translation() and de.xml pending, initDialog selects "Deutsch", the note is not hidden, and OK leaves de.xml pending. A second group covers the cases where nothing waits: no pending value, a pending en_US.xml with an empty translation(), and a pending file that is not installed. Each should select the language in use and keep the note hidden. Finally, two files with the same name should be selected in turn, and each should come back as the pending translation after OK. The note should be checked with isHidden, because a label in a dialog that is not on screen is never reported as visible.

@@ -1,12 +1,16 @@
 /*
  * Dialog that edits ConsoleConfig and the autostart entry. initDialog copies the current settings
- * into the controls and lists English first, then each available translation by name. The interval
+ * into the controls and lists English first, then each available translation by name. A language
+ * chosen earlier that still waits for the next start is selected again, with the restart note
+ * shown; otherwise the language in use is selected and the note is hidden. The interval
  * field is cut down to digits while typing. OK checks the range, applies the login item, writes
  * every checkbox, the interval and the chosen language file into the config and saves; only then
  * does it accept and call the delegate. Cancel rejects and writes nothing.
  */
 #include "console/app/ui/PreferencesController.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +19,43 @@
 #include "console/service/ConsoleConfig.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Every row of the language list carries its file name as item data, because display names may
+// repeat. It is kept as bytes, so a name that is not valid UTF-8 comes back unchanged.
+void addLanguage(QComboBox& languages, const QString& name, const std::string& file) {
+    languages.addItem(name, QByteArray::fromStdString(file));
+}
+
+// The row that carries `file`, or -1 when there is none, as for an empty name. The search runs
+// from the end, so an installed file is preferred to the fixed English row with the same file.
+int languageRow(const QComboBox& languages, const std::string& file) {
+    const QByteArray wanted = QByteArray::fromStdString(file);
+    for (int row = languages.count() - 1; row >= 0; --row) {
+        if (languages.itemData(row).toByteArray() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the language in use: English, row 0, unless the configured translation is listed.
+int activeLanguageRow(const QComboBox& languages, const ConsoleConfig& config) {
+    return std::max(languageRow(languages, config.translation()), 0);
+}
+
+// The row of the language that waits for the next start, or -1 when none does. The files of the
+// two rows are compared, so English pending while English is in use does not count as waiting,
+// and neither does a pending file that is no longer installed.
+int waitingLanguageRow(const QComboBox& languages, const ConsoleConfig& config, int activeRow) {
+    const int row = languageRow(languages, config.pendingTranslation());
+    if (row < 0 ||
+        languages.itemData(row).toByteArray() == languages.itemData(activeRow).toByteArray())
+        return -1;
+    return row;
+}
+
+}  // namespace
 
 PreferencesController::PreferencesController(ConsoleConfig& config, const Translation& translation,
                                              AutostartEntry autostart,
@@ -47,8 +88,8 @@
     // trigger itself.
     connect(&timeoutField, &QLineEdit::textEdited, this,
             &PreferencesController::controlTextDidChange);
-    // activated fires only on a user's choice, so setCurrentIndex in initDialog never shows the
-    // restart note.
+    // activated fires only on a user's choice, so setCurrentIndex in initDialog does not reach
+    // this slot; initDialog decides by itself whether the restart note is shown at first.
     connect(&cmLanguage, &QComboBox::activated, this,
             &PreferencesController::comboBoxSelectionDidChange);
     translate();
@@ -92,18 +133,18 @@
 
     // The list is rebuilt on every showing, so it is cleared first.
     cmLanguage.clear();
-    cmLanguage.addItem(QStringLiteral("English"));
-    // English stays selected unless an available file equals the configured translation.
-    cmLanguage.setCurrentIndex(0);
+    addLanguage(cmLanguage, QStringLiteral("English"), kEnglishFile);
     // The map is ordered by file name, byte by byte.
-    const std::string current = config_.translation();
-    for (const auto& [file, name] : translation_.available()) {
-        cmLanguage.addItem(QString::fromStdString(name));
-        if (file == current)
-            cmLanguage.setCurrentIndex(cmLanguage.count() - 1);
-    }
-    // The restart note stays hidden until the user picks a language.
-    lLanguageRestart.setVisible(false);
+    for (const auto& [file, name] : translation_.available())
+        addLanguage(cmLanguage, QString::fromStdString(name), file);
+    // OK stores whatever row is selected, so a choice that waits for the next start has to be
+    // selected again here, or the next OK would discard it.
+    const int activeRow = activeLanguageRow(cmLanguage, config_);
+    const int waitingRow = waitingLanguageRow(cmLanguage, config_, activeRow);
+    const bool waiting = waitingRow >= 0;
+    cmLanguage.setCurrentIndex(waiting ? waitingRow : activeRow);
+    // Without a waiting language the restart note stays hidden until the user picks one.
+    lLanguageRestart.setVisible(waiting);
 }
 
 QString PreferencesController::intervalText(const QString& typed) {
@@ -165,12 +206,11 @@
     if (cmLanguage.currentIndex() <= 0) {
         config_.setPendingTranslation(kEnglishFile);
     } else {
-        const std::string shown = cmLanguage.currentText().toStdString();
-        // The file is found by display name; when names repeat the last match wins, and with no
-        // match the pending translation stays unchanged.
-        for (const auto& [file, name] : translation_.available())
-            if (name == shown)
-                config_.setPendingTranslation(file);
+        // The file comes from the selected row itself, so a repeated display name cannot swap
+        // one language for another. A row without a file leaves the pending translation unchanged.
+        const QByteArray file = cmLanguage.currentData().toByteArray();
+        if (!file.isEmpty())
+            config_.setPendingTranslation(file.toStdString());
     }
     std::string error;
     // On a failed save the dialog stays open, while the config already holds the new values in
